The layout tests say little about the legend beyond its default arrangement. Series left out of the legend always come last, so a row's series index cannot be told apart from its position. Only check box centres and one point below the rows are hit-tested. The overlap test collects the title, legend and axis title boxes but never compares them. Please cover legends with other series listed or none, presses across a row and on its edges, the style's minimum width, rows that stay put when series or an axis are hidden, and real box overlaps, so that a press cannot toggle the wrong series unnoticed.

The legend is the part of the chart that people press, so two things about each row matter: where it stands and which series it stands for. The layout gives a row a `seriesIndex` into the model's series, while `legendRowAt` returns the row's position in `legendRows`. These are different numbers with the same type, and that is the sort of mix-up that tests should catch.

The present arrangement cannot catch it. The comment above `LegendHasOneRowPerListedSeriesInOrder` says so itself: the two unlisted series come last, so each row's series index equals its position. A layout that wrote the row number into `seriesIndex` would still give 0, 1, 2, 3 for the four listed series, which is also the right answer.

Leaving out `kSlow` separates the two. The rows must then stand for series 0, 2 and 3, at positions 0, 1 and 2. A layout that confused the two would report 0, 1, 2 and fail. I therefore use a table of listings: the default one, the first or a middle series left out, every other series, all six, and the last series alone. For each listing I set `setShowInLegend` on every series, so no case depends on the one before it.

The expected order should come from the model as well as from the table. `legendSeries()` is declared as the series with `showInLegend`, in series order, and a press on a legend row is handed to the model by row number. If the layout's rows and that list ever disagree, a press toggles a series other than the one under the pointer. So each row's series and title are compared with the entry at the same place in `legendSeries()`.

Unlisted series must not leave a blank row either. I compare the distance between each pair of neighbouring row tops with the distance between the first two, and allow a difference of one pixel in case the positions are rounded. Asking for an exact pitch would pin down a rounding rule that these tests have no reason to fix.

Hit-testing is thin today. The existing loop probes the centre of the check box, and one more probe lies just inside the bottom of the legend box. A person may just as well press the symbol or the title. I want one helper that probes the centres of the check box, symbol, text and whole row, and then one pixel beyond either end, where no row may answer. It also checks that the row lies inside `legendRect`, with a tolerance of 1e-6 for rounding in the sums that produce the rectangles.

Edges deserve exact answers, and a computed layout is the wrong place to get them, because its coordinates depend on the font. `ChartLayout` is a plain struct and `legendRowAt` only reads `legendRows`, so a layout built by hand with three rows is enough. `QRectF::contains` includes its edges and the first matching row wins. With rows at y 50 to 70 and 70 to 90, a press at y 70 therefore belongs to row 0 and one at y 70.5 to row 1. With the third row starting at y 95, a press at y 92.5 finds nothing.

Hiding a series is done from the legend itself, so the rows must not move as a result. The present test only checks that four rows remain, and it would pass if they all shifted by a pixel or changed order. I take a layout before the change and compare every rectangle of every row with it through `exactlyEqual`, whose declaration says that Qt's own comparisons allow for rounding. Equality to the bit is reasonable here, because the same inputs should lead to the same sums.

The same comparison belongs wherever the axes change but the legend should not. The layout is declared to place the title, the legend and the axes' room in that order, so neither hiding the four gait series nor removing the top axis should reach the legend. In `AHiddenAxisTakesNoRoom` the plot grows upwards, which makes it a good place to show that the legend does not follow it.

A legend with no listed series is a case of its own. `legendRect` is documented as empty when there are no rows, and nothing may answer a press where the rows used to be. The title is placed first, so it must be exactly where it was. For the plot I only ask that its right edge does not move left. How much of the freed room it takes is probably decided by the labels at the ends of the horizontal axes, and I do not want to fix that here.

The minimum width is another promise that is held at a single value so far. `legendMinWidth` exists so that a column of controls below the legend lines up with it. I try 0, 207, 250 and 300 and check that the legend is at least that wide, that its right edge stays within a pixel of x 993, and that the plot ends left of it. I do not try titles wider than the column, because whether those widen the legend or are shortened still has to be checked in the layout code.

`NothingOverlapsAtTheWindowSize` has a plainer fault. It fills `boxes` with the title, the legend and any axis title that is not empty, and then does nothing with the vector. If the bottom axis' title ran into the left one, the test would pass. I give each box a name, add the plot, and compare every pair. A minimum of five boxes makes sure that the left and bottom titles really take part. The checks that follow the loop stay as they are.

I leave the axis labels out of that pairwise comparison. A left label may be slightly wider than its 20-pixel room, and the rule there concerns the title's text, not its rectangle, so a plain intersection test could fail on a legitimate layout with a wider font.

The sweep over sizes and bounds only asks that each row's rectangle is sane. At 1 by 1 pixels I cannot assume that every row still has room, so I do not count rows. Whatever rows exist must still have strictly rising series indices that belong to listed series. That holds whether rows are dropped or squeezed, and it stops a default `seriesIndex` of -1 from passing unnoticed. The new code counts with `std::count` and names `std::optional`, so the file should include `<algorithm>` and `<optional>` itself. None of this touches the layout; only the tests become stricter.

@@ -1,7 +1,9 @@
 // Where the layout puts things: legend, labels, plot, title; and that it
 // stays sane at any size and with any bounds.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,51 @@
   std::vector<std::string> out;
   for (const AxisLabel& label : axis.labels) out.push_back(label.text.toStdString());
   return out;
+}
+
+// The series that the legend's rows stand for, in the order of the rows.
+std::vector<int> listedSeries(const ChartLayout& layout) {
+  std::vector<int> out;
+  for (const LegendRow& row : layout.legendRows) out.push_back(row.seriesIndex);
+  return out;
+}
+
+// A press anywhere along a row finds that very row, whether it lands on the check box, the symbol
+// or the title, and a press just beyond either end of the row finds none.
+void expectRowsAnswerPresses(const ChartLayout& layout) {
+  // The rows lie inside the legend box, up to rounding in the sums that place them.
+  const QRectF box = layout.legendRect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+  for (std::size_t i = 0; i < layout.legendRows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const LegendRow& row = layout.legendRows[i];
+    EXPECT_TRUE(box.contains(row.row));
+    const std::optional<int> self(static_cast<int>(i));
+    EXPECT_EQ(layout.legendRowAt(row.checkBox.center()), self);
+    EXPECT_EQ(layout.legendRowAt(row.symbol.center()), self);
+    EXPECT_EQ(layout.legendRowAt(row.text.center()), self);
+    EXPECT_EQ(layout.legendRowAt(row.row.center()), self);
+    const double middle = row.row.center().y();
+    EXPECT_EQ(layout.legendRowAt(QPointF(row.row.left() - 1.0, middle)), std::nullopt);
+    EXPECT_EQ(layout.legendRowAt(QPointF(row.row.right() + 1.0, middle)), std::nullopt);
+  }
+}
+
+// The legend stands where it stood, row by row and to the bit, and its rows stand for the same
+// series.
+void expectSameLegend(const ChartLayout& after, const ChartLayout& before) {
+  EXPECT_TRUE(exactlyEqual(after.legendRect, before.legendRect));
+  ASSERT_EQ(after.legendRows.size(), before.legendRows.size());
+  for (std::size_t i = 0; i < before.legendRows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const LegendRow& now = after.legendRows[i];
+    const LegendRow& then = before.legendRows[i];
+    EXPECT_EQ(now.seriesIndex, then.seriesIndex);
+    EXPECT_EQ(now.title.toStdString(), then.title.toStdString());
+    EXPECT_TRUE(exactlyEqual(now.row, then.row));
+    EXPECT_TRUE(exactlyEqual(now.checkBox, then.checkBox));
+    EXPECT_TRUE(exactlyEqual(now.symbol, then.symbol));
+    EXPECT_TRUE(exactlyEqual(now.text, then.text));
+  }
 }
 
 // Remembered advances are the font's own, whichever font asks and however
@@ -80,7 +127,8 @@
 }
 
 // Only four of the six series are listed: the two that keep the axes on were set not to show in
-// the legend. Because those two come last, each row's series index equals its position.
+// the legend. Because those two come last, each row's series index equals its position;
+// RowsStandForTheListedSeriesWithoutGaps tells the two apart.
 TEST_F(ChartLayoutTest, LegendHasOneRowPerListedSeriesInOrder) {
   const ChartLayout layout = layoutAt();
   const std::vector<std::string> titles = {"Fast gait", "Slow gait", "Normalised Fast",
@@ -105,6 +153,7 @@
     // Hit-testing the centre of a check box finds the row it belongs to.
     EXPECT_EQ(layout.legendRowAt(row.checkBox.center()), std::optional<int>(static_cast<int>(i)));
   }
+  expectRowsAnswerPresses(layout);
   // Below the last row, inside the legend box, is no row.
   const QPointF below(layout.legendRect.center().x(), layout.legendRect.bottom() - 1.0);
   EXPECT_EQ(layout.legendRowAt(below), std::nullopt);
@@ -112,9 +161,107 @@
 
 // Deactivating a series leaves its row in place, so all four rows remain.
 TEST_F(ChartLayoutTest, HiddenSeriesKeepTheirLegendRows) {
+  const ChartLayout before = layoutAt();
   model.series(kFast).setActive(false);
   model.series(kNormSlow).setActive(false);
   EXPECT_EQ(layoutAt().legendRows.size(), 4u);
+  // Nor do the rows move, so a second press at the same place shows the series again.
+  expectSameLegend(layoutAt(), before);
+  // The same holds with no series shown at all.
+  for (int s = 0; s < model.seriesCount(); ++s) model.series(s).setActive(false);
+  expectSameLegend(layoutAt(), before);
+}
+
+// Whichever series are listed, the rows follow them in series order and close up over those left
+// out. A row's series index is then no longer its position: without "Slow gait", row 1 stands for
+// series 2.
+TEST_F(ChartLayoutTest, RowsStandForTheListedSeriesWithoutGaps) {
+  struct Case {
+    const char* name;
+    std::vector<int> listed;
+  };
+  const Case cases[] = {
+      {"as loaded", {kFast, kSlow, kNormFast, kNormSlow}},
+      {"without the first", {kSlow, kNormFast, kNormSlow}},
+      {"without one in the middle", {kFast, kNormFast, kNormSlow}},
+      {"every other one", {kSlow, kNormSlow, kKeepTop}},
+      {"all six", {kFast, kSlow, kNormFast, kNormSlow, kKeepBottom, kKeepTop}},
+      {"the last alone", {kKeepTop}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every series is set either way, so no case depends on the one before it.
+    for (int s = 0; s < model.seriesCount(); ++s)
+      model.series(s).setShowInLegend(std::count(c.listed.begin(), c.listed.end(), s) > 0);
+    const ChartLayout layout = layoutAt();
+    const std::vector<LegendRow>& rows = layout.legendRows;
+    EXPECT_EQ(listedSeries(layout), c.listed);
+    ASSERT_EQ(rows.size(), c.listed.size());
+    // A press is handed to the model by row number, so the model's rows must be the layout's.
+    const std::vector<Series*> inModel = model.legendSeries();
+    ASSERT_EQ(inModel.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(inModel[i], &model.series(c.listed[i]));
+      EXPECT_EQ(rows[i].title.toStdString(), inModel[i]->title());
+      // The rows are evenly spaced, give or take the rounding of a pixel.
+      if (i > 1) {
+        const double pitch = rows[1].row.top() - rows[0].row.top();
+        EXPECT_NEAR(rows[i].row.top() - rows[i - 1].row.top(), pitch, 1.0 + 1e-9);
+      }
+    }
+    expectRowsAnswerPresses(layout);
+  }
+}
+
+// With no series listed there is no legend: its box is empty and a press where the rows used to be
+// finds nothing.
+TEST_F(ChartLayoutTest, ALegendWithoutRowsIsEmptyAndAnswersNoPress) {
+  const ChartLayout before = layoutAt();
+  for (int s = 0; s < model.seriesCount(); ++s) model.series(s).setShowInLegend(false);
+  const ChartLayout after = layoutAt();
+  EXPECT_TRUE(after.legendRows.empty());
+  EXPECT_TRUE(after.legendRect.isEmpty());
+  for (const LegendRow& row : before.legendRows)
+    EXPECT_EQ(after.legendRowAt(row.row.center()), std::nullopt);
+  // The title is placed before the legend and stays; the plot loses nothing on the right.
+  EXPECT_TRUE(exactlyEqual(after.titleRect, before.titleRect));
+  EXPECT_GE(after.plot.right(), before.plot.right());
+}
+
+// Rows placed by hand, so that the edges are known exactly: the first two touch at y 70, and a gap
+// of 5 pixels lies between the second and the third.
+TEST(LegendRowAt, GivesASharedEdgeToTheUpperRowAndAGapToNone) {
+  ensureApplication();  // a layout holds fonts
+  ChartLayout layout;
+  for (const QRectF& rect :
+       {QRectF(100, 50, 80, 20), QRectF(100, 70, 80, 20), QRectF(100, 95, 80, 20)}) {
+    LegendRow row;
+    row.row = rect;
+    layout.legendRows.push_back(row);
+  }
+  struct Case {
+    const char* name;
+    QPointF point;
+    std::optional<int> row;
+  };
+  const Case cases[] = {
+      {"above the first", QPointF(140, 49.5), std::nullopt},
+      {"top left corner", QPointF(100, 50), 0},
+      {"shared edge", QPointF(140, 70), 0},
+      {"below the shared edge", QPointF(140, 70.5), 1},
+      {"bottom of the second", QPointF(140, 90), 1},
+      {"in the gap", QPointF(140, 92.5), std::nullopt},
+      {"top of the third", QPointF(140, 95), 2},
+      {"bottom right corner", QPointF(180, 115), 2},
+      {"below the last", QPointF(140, 115.5), std::nullopt},
+      {"left of the rows", QPointF(99.5, 60), std::nullopt},
+      {"right of the rows", QPointF(180.5, 60), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layout.legendRowAt(c.point), c.row);
+  }
 }
 
 // The panel's controls stand in the column x 796..993 from y 303 down at a
@@ -130,6 +277,8 @@
     EXPECT_LE(layout.legendRect.left(), 786.0 + shift);
     EXPECT_LT(layout.legendRect.bottom(), 303.0);
     EXPECT_LT(layout.plot.right(), layout.legendRect.left());
+    // The rows move along with the legend.
+    expectRowsAnswerPresses(layout);
     // The last label of either horizontal axis ends left of the legend.
     for (AxisId id : {AxisId::Bottom, AxisId::Top}) {
       ASSERT_FALSE(layout.axis(id).labels.empty());
@@ -143,9 +292,31 @@
   }
 }
 
+// A wider minimum widens the legend to the left: its right edge stays over that of the controls,
+// and the plot still ends before it.
+TEST_F(ChartLayoutTest, TheLegendIsAtLeastAsWideAsTheStyleAsks) {
+  for (double width : {0.0, 207.0, 250.0, 300.0}) {
+    SCOPED_TRACE(width);
+    ChartStyle style = model.style();
+    style.legendMinWidth = width;
+    model.setStyle(style);
+    const ChartLayout layout = layoutAt();
+    EXPECT_GE(layout.legendRect.width(), width - 1e-9);
+    EXPECT_NEAR(layout.legendRect.right(), 993.0, 1.0);
+    EXPECT_LT(layout.plot.right(), layout.legendRect.left());
+    EXPECT_EQ(layout.legendRows.size(), 4u);
+    expectRowsAnswerPresses(layout);
+  }
+}
+
 TEST_F(ChartLayoutTest, NothingOverlapsAtTheWindowSize) {
   const ChartLayout layout = layoutAt();
-  std::vector<QRectF> boxes = {layout.titleRect, layout.legendRect};
+  struct Box {
+    std::string name;
+    QRectF rect;
+  };
+  std::vector<Box> boxes = {
+      {"title", layout.titleRect}, {"legend", layout.legendRect}, {"plot", layout.plot}};
   for (AxisId id : {AxisId::Left, AxisId::Bottom, AxisId::Top}) {
     const AxisLayout& axis = layout.axis(id);
     for (const AxisLabel& label : axis.labels) {
@@ -155,8 +326,16 @@
       EXPECT_FALSE(label.rect.intersects(QRectF(8, 8, 57, 57))) << label.text.toStdString();
       EXPECT_FALSE(label.rect.intersects(QRectF(760, 576, 233, 20))) << label.text.toStdString();
     }
-    if (!axis.titleRect.isEmpty()) boxes.push_back(axis.titleRect);
-  }
+    if (!axis.titleRect.isEmpty())
+      boxes.push_back({"title of axis " + std::to_string(static_cast<int>(id)), axis.titleRect});
+  }
+  // The left and the bottom axis have titles, so at least five boxes are compared, each with every
+  // other.
+  EXPECT_GE(boxes.size(), 5u);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(boxes[i].rect.intersects(boxes[j].rect))
+          << boxes[i].name << " and " << boxes[j].name;
   EXPECT_FALSE(layout.legendRect.intersects(layout.plot));
   EXPECT_FALSE(layout.titleRect.intersects(layout.legendRect));
   // The rectangle 796, 303, 197 by 300 is the control column from the comment above the legend
@@ -334,6 +513,8 @@
   // No series is on the right axis, so it shows in no case.
   EXPECT_FALSE(after.axis(AxisId::Right).visible);
   EXPECT_EQ(after.axis(AxisId::Bottom).titleText.toStdString(), "Samples");
+  // The legend keeps the rows from which the series are shown again.
+  expectSameLegend(after, before);
 }
 
 TEST_F(ChartLayoutTest, TopLabelsInTheBackgroundColourKeepTheirRoom) {
@@ -356,6 +537,8 @@
   EXPECT_TRUE(after.axis(AxisId::Top).labels.empty());
   EXPECT_LT(after.plot.top(), before.plot.top());
   EXPECT_EQ(after.plot.bottom(), before.plot.bottom());
+  // The legend is placed before the axes, so it does not follow the plot upwards.
+  expectSameLegend(after, before);
 }
 
 TEST_F(ChartLayoutTest, MapsSpanThePlotEdges) {
@@ -448,7 +631,15 @@
       }
       EXPECT_LE(layout.plot.right(), std::max(0.0, size.width()));
       EXPECT_LE(layout.plot.bottom(), std::max(0.0, size.height()));
-      for (const LegendRow& row : layout.legendRows) EXPECT_TRUE(sane(row.row));
+      // Whatever rows there are at this size, they stand for listed series, in series order.
+      int previous = -1;
+      for (const LegendRow& row : layout.legendRows) {
+        EXPECT_TRUE(sane(row.row));
+        ASSERT_GT(row.seriesIndex, previous);
+        ASSERT_LT(row.seriesIndex, m.seriesCount());
+        EXPECT_TRUE(m.series(row.seriesIndex).showInLegend());
+        previous = row.seriesIndex;
+      }
       for (const AxisLayout& axis : layout.axes) {
         EXPECT_TRUE(sane(axis.titleRect));
         // The layout keeps at most 1001 labels, however many steps the bounds hold.
